After `SetScreenPosition`, an element is only half moved until the next layout pass. `ScreenBounds` and hit tests still answer for the old place, as do the elements under it, and `ScreenPosition` is wrong if the element is scaled or rotated. Code that moves an element and queries it in the same frame needs all of these to answer at the new place at once.

Two calls should change nothing, including `anchoredPosition`: one under a parent scaled to zero, which now stores NaN, and one on an element whose `SafeArea` design size fixes its place.

`SetScreenPosition` maps the screen point into the parent's frame, adds the difference from `_pivotPoint` to `_anchoredPosition`, and then overwrites `_pivotPoint`. It leaves `_rect` and `_localToScreen` alone. The comment at the top of the file says that the screen queries use the matrix and rectangle cached by the last pass, so between this call and the next pass the pivot is new while everything else is old.

That mix is worse than plain staleness. `ScreenPosition` applies `_localToScreen` to `_pivotPoint`, and that matrix scales and rotates about the old pivot. Only when scale is 1 and the angle is 0 does the mismatch cancel out and give the right point.

Take an identity parent frame and an element of 100 by 100 with a centred pivot at (200, 200) and scale 2. Its `_rect` is {150, 150, 100, 100}, and the matrix sends x to 2x - 200 and y to 2y - 200, so `ScreenBounds` is {100, 100, 200, 200}. After `SetScreenPosition({300, 250})` the present code still reports those bounds, and `ScreenPosition` answers (400, 300) although the caller has just asked for (300, 250).

The simplest idea is to call `Layout(_parentRect, _parentToScreen)` from the setter. I don't want that. `Layout` would run `PortraitRect::Apply`, confine a rectangle that is already confined, ask the layout group for its fitted size and arrange the children again. That is a lot of work and side effects for a move, and it would also pull in other setter values that are meant to wait for the pass.

A move is a pure translation, so the cached values can be shifted directly. Every element's matrix is the parent's matrix times a scale and rotation about a pivot, and that pivot is expressed in the parent's own coordinates. If the pivot moves by `local`, and the parent's matrix turns that into `onScreen` pixels, the new matrix is the old one with a translation by `onScreen` on the left and by `-local` on the right.

The same formula holds for what lies below. A child's rectangle is computed from the parent's `_rect` in the same coordinates, so it moves by the same `local`, and its parent matrix has changed in exactly this way. One pair of offsets therefore serves the whole subtree. For each descendant I shift `_parentRect`, `_rect` and `_pivotPoint`, and I convert both matrices. For the moved element itself `_parentRect` and `_parentToScreen` stay, because its parent has not moved.

In the example, `local` and `onScreen` are both (100, 50). `_rect` becomes {250, 200, 100, 100}, and the matrix sends x to 2x - 300 and y to 2y - 250. `ScreenPosition` then gives (300, 250) and `ScreenBounds` gives {200, 150, 200, 200}. An unscaled child whose pivot was at (230, 200) in that frame used to appear at (260, 200) on screen; its pivot becomes (330, 250), which appears at (360, 250). That is the same shift of (100, 50).

The header cannot change, so I can't add a private member function for the walk. A file-local function can still collect the descendants through public calls, and `SetScreenPosition` itself may touch the private fields of other `RectTransform` objects. If the element has no laid-out descendants, the vector stays empty, so the usual small element pays very little. `UITrailEffect` moves its pieces through this call once they are laid out, so that cost matters a little.

The walk has to visit the same children as the layout pass. `LayoutChildren` skips a child that is inactive or being destroyed, and such a child keeps the rectangle of its last layout. I put that condition in one helper used by both, so the two cannot drift apart. An entity without a `RectTransform` is passed through, and a child that has never been laid out has no place to shift, so it is not collected.

A parent scaled to zero makes `_parentToScreen` singular. `glm::inverse` then multiplies zero cofactors by an infinite reciprocal, and the resulting NaN is added to `_anchoredPosition`. Since later calls also add to that field, they cannot repair it. Shifting the subtree would spread the NaN further, so I check the determinant first and leave the element as it is. No point of a collapsed frame lies at an arbitrary screen point anyway.

A `SafeArea` design size is the other special case. `Layout` centres such an element in its room and ignores `_anchoredPosition`, so today's call stores a value that the next pass disregards. Shifting the caches would make the element appear to move and then jump back. Returning early is the honest answer, and it does mean that `AnchoredPosition` no longer changes there. `Layout` and the setter share the test for this, including the rule that a disabled `SafeArea` does not count.

Before the first pass there is nothing cached to shift. I keep the present behaviour in that case: `_anchoredPosition` and `_pivotPoint` are updated, and the function stops. A canvas root is different, because `LayoutAsRoot` takes its place from the given frame. Moving a root lasts only until that function runs again, as it already does for the pivot alone, and a comment there should say so.

The shift reproduces the next pass as long as nothing depends on the screen place itself. A `SafeArea` on the moved element or below it may confine or scale differently at the new place, and that waits for the pass. Values from the other setters wait as well, since the shift keeps the size, scale and angle that were last laid out. The file's opening comment has to name `SetScreenPosition` as the exception to its rule about setters.

Tests should move a scaled and rotated element with a child and compare `ScreenPosition`, `ScreenBounds` and the child's bounds before and after another layout, within a small tolerance. Two moves in a row should end at the second point. Further cases should pin that `AnchoredPosition` is unchanged under a zero-scale parent and on a design-sized element, and that an inactive child keeps its old rectangle.

@@ -3,6 +3,8 @@
  * entity tree. LayoutAsRoot starts from a given frame, LayoutChildren hands it on, and Layout
  * places each element before its own children. Setters only store values, so their effect shows
  * after the next pass. The screen queries use the matrix and rectangle cached by the last one.
+ * SetScreenPosition is the exception: it also shifts what is cached for the element and for
+ * everything laid out under it, so the queries answer at the new place at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,8 +14,51 @@
 #include "engine/ui/SafeArea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether a walk down the tree goes into this child. The layout pass and a move of the parent must
+// agree on it, so that a skipped child keeps the rectangle of its last layout in both.
+bool TakesPart(const Entity& child) {
+    return child.ActiveSelf() && !child.IsDestroying();
+}
+
+// A disabled SafeArea counts as none.
+SafeArea* EnabledSafeArea(const RectTransform& rt) {
+    SafeArea* safe = rt.GetComponent<SafeArea>();
+    return safe && safe->Enabled() ? safe : nullptr;
+}
+
+// With a design size the layout centres the element and ignores its anchoredPosition.
+bool IsPinned(const SafeArea* safe) {
+    if (!safe) return false;
+    const Vec2 design = safe->DesignSize();
+    return design.x > 0 && design.y > 0;
+}
+
+UiRect MovedRect(const UiRect& r, Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The matrix of a frame whose content moved by `local` in its own coordinates and by `onScreen` in
+// pixels: the moved content first goes back to where the old matrix expects it.
+glm::mat3 MovedFrame(const glm::mat3& toScreen, Vec2 local, Vec2 onScreen) {
+    return Affine::Translate(onScreen) * toScreen * Affine::Translate(-local);
+}
+
+// Every element below `entity` that the layout pass reaches and has placed before.
+void CollectPlaced(const Entity& entity, std::vector<RectTransform*>& out) {
+    for (Entity* child : entity.Children()) {
+        if (!TakesPart(*child)) continue;
+        if (RectTransform* rt = child->GetComponent<RectTransform>(); rt && rt->IsLaidOut()) out.push_back(rt);
+        CollectPlaced(*child, out);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Visit(SettingsVisitor& v) {
     v.Field("_anchorMin", _anchorMin);
@@ -51,19 +96,38 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-    Vec2 inParent = Affine::Apply(glm::inverse(_parentToScreen), screen);
+    // Under a parent scaled to zero the inverse holds NaN, and `_anchoredPosition` would keep it
+    // through every later move.
+    if (glm::determinant(_parentToScreen) == 0.0f) return;
+    if (IsPinned(EnabledSafeArea(*this))) return;
     // Moves by the difference from the current pivot point, so an animation offset already in it
     // is not added twice. Updating `_pivotPoint` lets a second call before the next layout start
     // from the new place.
-    _anchoredPosition += inParent - _pivotPoint;
+    const Vec2 inParent = Affine::Apply(glm::inverse(_parentToScreen), screen);
+    const Vec2 local = inParent - _pivotPoint;
+    const Vec2 onScreen = screen - ScreenPosition();
+    _anchoredPosition += local;
     _pivotPoint = inParent;
+    if (!_laidOut) return;
+    _rect = MovedRect(_rect, local);
+    _localToScreen = MovedFrame(_localToScreen, local, onScreen);
+    // The frames below share this element's coordinates, so the same two offsets hold for each of
+    // them. A SafeArea may confine or scale differently at the new place; the next layout sees to it.
+    std::vector<RectTransform*> below;
+    CollectPlaced(GetEntity(), below);
+    for (RectTransform* rt : below) {
+        rt->_parentRect = MovedRect(rt->_parentRect, local);
+        rt->_rect = MovedRect(rt->_rect, local);
+        rt->_pivotPoint += local;
+        rt->_parentToScreen = MovedFrame(rt->_parentToScreen, local, onScreen);
+        rt->_localToScreen = MovedFrame(rt->_localToScreen, local, onScreen);
+    }
 }
 
 void RectTransform::Layout(const UiRect& parentRect, const glm::mat3& parentToScreen) {
     // Must come first: it can replace the anchors, pivot, position and size read below.
     if (PortraitRect* portrait = GetComponent<PortraitRect>(); portrait && portrait->Enabled()) portrait->Apply(*this);
-    SafeArea* safe = GetComponent<SafeArea>();
-    if (safe && !safe->Enabled()) safe = nullptr;
+    SafeArea* safe = EnabledSafeArea(*this);
     const UiRect pr = safe ? safe->Confine(parentRect, parentToScreen) : parentRect;
     _parentRect = pr;
     _parentToScreen = parentToScreen;
@@ -83,8 +147,8 @@
                    ay0 + (ay1 - ay0) * _pivot.y + _anchoredPosition.y + _animOffset.y};
     _rect = {_pivotPoint.x - _pivot.x * size.x, _pivotPoint.y - _pivot.y * size.y, size.x, size.y};
     // A design size overrides anchors, pivot, anchoredPosition and sizeDelta; only the animation
-    // offset still moves the element.
-    if (safe && safe->DesignSize().x > 0 && safe->DesignSize().y > 0) {
+    // offset still moves the element, and SetScreenPosition leaves it alone.
+    if (IsPinned(safe)) {
         const Vec2 design = safe->DesignSize();
         _pivotPoint = pr.Center() + _animOffset;
         _rect = {_pivotPoint.x - design.x * 0.5f, _pivotPoint.y - design.y * 0.5f, design.x, design.y};
@@ -94,7 +158,8 @@
     if (safe) scale *= safe->FitScale(_rect, _pivotPoint, pr);
     float angle = t.LocalEulerAngles().z;
     // Read from right to left: the pivot goes to the origin, scale and rotation apply there, then
-    // it goes back and the parent's matrix follows. `_rect` itself stays unscaled.
+    // it goes back and the parent's matrix follows. `_rect` itself stays unscaled. MovedFrame
+    // relies on this form: the pivot is given in the parent's coordinates, with no new origin.
     _localToScreen = parentToScreen * Affine::Translate(_pivotPoint) * Affine::Rotate(angle) * Affine::Scale(scale) *
                      Affine::Translate(-_pivotPoint);
     _laidOut = true;
@@ -102,6 +167,8 @@
     LayoutChildren(GetEntity(), _rect, _localToScreen);
 }
 
+// The given frame alone decides where a root lies: its anchoredPosition is not read, so a
+// SetScreenPosition on a root lasts only until the next call.
 void RectTransform::LayoutAsRoot(const UiRect& rect, const glm::mat3& toScreen) {
     _parentRect = rect;
     _parentToScreen = toScreen;
@@ -116,7 +183,7 @@
 void RectTransform::LayoutChildren(Entity& entity, const UiRect& rect, const glm::mat3& toScreen) {
     for (Entity* child : entity.Children()) {
         // A skipped child keeps the rectangle of its last layout, and so does its whole subtree.
-        if (!child->ActiveSelf() || child->IsDestroying()) continue;
+        if (!TakesPart(*child)) continue;
         // An entity without a RectTransform is transparent to layout: its children resolve against
         // the same frame.
         if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->Layout(rect, toScreen);
